Some trace tests can pass, or read past the end of an array, when part of the result they check is missing. In the exporter test, a metric absent from the probe page counts as 0. The silent-hop test and the hop-rounds test do not notice when fewer types are traced than requested. A hop list that is too short is indexed beyond its end, and the terminal text of a client killed at its time limit is accepted. Each of these should be an ordinary, readable failure. The open-path test should also check what the second router answers.

The checks in these places share one weakness: they compare values that are there, but they do not establish that the values are there. When the client or the exporter delivers less than expected, the test may pass for the wrong reason or may have undefined behaviour instead of a clean failure. A test for tracing faults should be strictest exactly there, because an incomplete result is what a broken trace would most likely produce.

The clearest case is the exporter test. `raw` and `udp` are `std::map<std::string, double>`, and the checks read them with `operator[]`, which inserts a value of 0 for a key that is absent. Two of the three expectations on `raw` want exactly 0, namely `probe_success` and `probe_trace_reached`. Suppose the raw53 page holds `probe_trace_last_hop 2` and neither of the other two series. Today all three `raw` expectations pass, although the exporter has said nothing about success or about reaching the server.

I want a lookup that treats an absent series as a failure of its own. Using `at()` on the map would do that, but it throws `std::out_of_range`, whose message names neither the series nor the page, and it ends the test at the first gap. A function returning `::testing::AssertionResult` is better, and the support headers already use that type for their own checks. `hasSample` takes the whole `HttpAnswer`, so its message can give the HTTP status and the body. With the example page above, the `probe_success` and `probe_trace_reached` checks on `raw` now fail and show what came back, while the `probe_trace_last_hop` check still passes.

I do not add an expectation on the HTTP status of `/probe`. The test waits for status 200 from `/metrics`, but nothing here states which status a probe of a blocked protocol must return, so I only put the status in the failure message. The same test has a second, smaller problem. The `ASSERT_TRUE` that waits for the exporter sits inside a lambda, so its failure leaves the lambda and not the test. The sample checks would then run on two empty answers and bury the real cause, so I return as soon as `HasFatalFailure()` holds after the lambda.

The hop checks have a memory problem rather than a false pass. On the open path, the address list is compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `trace["hops"][0]` and `trace["hops"][2]`. These are reads through a const `json`, whose index operator does no range check on an array. If a trace holds only router 1 and router 2, the address comparison fails properly, but index 2 then lies past the end and the behaviour is undefined. A crash there could take the remaining tests of the process with it and hide the useful message.

I could turn the address comparison into an `ASSERT_EQ`, but that would end the test at the first bad type and say nothing about the others, and seeing which types fail is much of the value of a loop over all of them. Comparing whole lists avoids indexing instead. `hopAddresses` already turns the hops into a list of strings with `"*"` for null, so I generalise it into `hopTexts`, which takes the field name, and build `hopAddresses` and `hopAnswers` on top of it. The callers of `hopAddresses` keep the same name and the same result.

With `hopAnswers`, the open path expects "время жизни истекло" twice and then "ответ сервера". For the two-hop trace above, this comparison reports a list of two strings against a list of three. It also covers the second router, whose answer is not checked today. That expectation is sound, because the silent-hop test makes router 2 silent by dropping only its time-exceeded messages, so time exceeded is what it sends on an open path.

The round-trip check still needs the third hop itself. I test the size first and read index 2 only when the list has exactly three hops, all in one `EXPECT_TRUE`. A short list makes that expectation false without touching the missing element, and the loop carries on with the next type. The dumped type goes into the message, since a bare false would not say which half of the condition failed.

The silent-hop test combines both problems. It indexes hop 1 directly, which the `hopAnswers` list replaces: null becomes `"*"`, and an empty string stays an empty string, so the distinction between no message and an empty message is kept. It also does all of its hop checks in a loop over `t.types`. If the document came back with status 0 and an empty list of types, the loop body would never run and the test would pass. The client is asked for udp, icmp and raw117, so I expect three types before the loop.

The hop-rounds test needs a similar guard. It says that fifteen types take the same rounds as one, and it compares `hop_rounds` of the two documents. If the run without `-p` traced only one type, both documents would say 3 and the comparison would hold while proving nothing. Requiring one type in the first run and fifteen in the second makes the equality mean what the test name says. I use `ASSERT_EQ` here, like the status checks just above, because the comparison has no value once a count is wrong.

The last gap is in `terminalText`, which drops the result of `client.run`. `Program::run` returns -1 when it has to kill the program past its limit, so a client that prints the expected line and then hangs for 60 seconds would still satisfy a search in its text. I keep the status and expect it not to be -1. I do not demand a particular exit code, because the helper serves any arguments and a blocked type probably ends with a different code from a reached one.

What matters for verification is that a healthy chain satisfies every new expectation, and that each guard fails when its piece is absent. The second part can be checked by hand, for example by asking `hasSample` for a series that does not exist, or by expecting a fourth hop. The existing expectations on statuses, addresses and rounds keep their values, and no header has to change, since `HttpAnswer` and `samplesOf` are already declared in the HTTP helper header.

@@ -84,7 +84,13 @@
     Program client(CLIENT_PROGRAM);
     // Without `--json` the client prints the lines an operator reads, and with no launcher it runs
     // as root.
-    chain.inNode(Node::Client, [&] { client.run(with({"--trace", "-W", "1"}, args), std::chrono::milliseconds(60000)); });
+    int status = -1;
+    chain.inNode(Node::Client, [&] {
+      status = client.run(with({"--trace", "-W", "1"}, args), std::chrono::milliseconds(60000));
+    });
+    // `run` gives -1 for a client it had to kill: what an unfinished trace printed must not pass
+    // for the text of a whole one.
+    EXPECT_NE(status, -1) << "the client did not end by itself: " << client.output() << client.errors();
     return client.output();
   }
 
@@ -92,13 +98,38 @@
   Program server{SERVER_PROGRAM};
 };
 
+// One text field of each of a type's hops, in order. Tests compare the whole list, so a trace with
+// too few hops shows as a difference and is never read past its end.
+Words hopTexts(const json& type, const char* field) {
+  Words out;
+  // A null field becomes "*", so a silent hop can be written as a star in the expected lists.
+  for (const json& hop : type["trace"]["hops"]) {
+    const json& text = hop.at(field);
+    out.push_back(text.is_null() ? "*" : text.get<std::string>());
+  }
+  return out;
+}
+
 // The addresses of a type's hops, "*" for a silent one.
-std::vector<std::string> hopAddresses(const json& type) {
-  std::vector<std::string> out;
-  // A hop with a null address becomes "*", so a silent hop can be written as a star in the
-  // expected lists.
-  for (const json& hop : type["trace"]["hops"]) out.push_back(hop["address"].is_null() ? "*" : hop["address"].get<std::string>());
-  return out;
+Words hopAddresses(const json& type) { return hopTexts(type, "address"); }
+
+// What each of a type's hops answered, "*" for a silent one.
+Words hopAnswers(const json& type) { return hopTexts(type, "said"); }
+
+// True when the answer's page holds `series` with the value `wanted`. A series that the page lacks
+// is a failure of its own: it must not count as a sample of 0.
+::testing::AssertionResult hasSample(const HttpAnswer& answer, const std::string& series, double wanted) {
+  const std::map<std::string, double> samples = samplesOf(answer.body);
+  const auto found = samples.find(series);
+  if (found == samples.end()) {
+    return ::testing::AssertionFailure()
+           << "no " << series << " in the answer (status " << answer.status << "): " << answer.body;
+  }
+  if (found->second != wanted) {
+    return ::testing::AssertionFailure()
+           << series << " is " << found->second << ", not " << wanted << ": " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TracePath, AnOpenPathTakesEveryTypeToTheServerAtHopThreeOverBothFamilies) {
@@ -119,10 +150,11 @@
       // On an open path the hops are exactly router 1, router 2 and the server, with no extra or
       // silent hop.
       EXPECT_EQ(hopAddresses(type), (std::vector<std::string>{path.router1, path.router2, path.server}));
-      EXPECT_EQ(trace["hops"][0]["said"], "время жизни истекло");
-      EXPECT_EQ(trace["hops"][2]["said"], "ответ сервера");
-      // Only the final hop, the server's own answer, is checked for a round-trip time.
-      EXPECT_FALSE(trace["hops"][2]["rtt_us"].is_null());
+      // The TTL runs out at both routers, and the server answers for itself.
+      EXPECT_EQ(hopAnswers(type), (Words{"время жизни истекло", "время жизни истекло", "ответ сервера"}));
+      // Only the final hop, the server's own answer, is checked for a round-trip time; a list of
+      // another length fails here without being read past its end.
+      EXPECT_TRUE(trace["hops"].size() == 3 && !trace["hops"][2]["rtt_us"].is_null()) << type.dump();
     }
   }
 }
@@ -138,6 +170,9 @@
   const Traced all = trace({V4.server});
   ASSERT_EQ(one.status, 0);
   ASSERT_EQ(all.status, 0);
+  // Equal rounds prove something only when one run traced a single type and the other all fifteen.
+  ASSERT_EQ(one.types.size(), 1u);
+  ASSERT_EQ(all.types.size(), 15u);
   EXPECT_EQ(one.document["hop_rounds"], 3);
   // Fifteen types traced one after another would take 15 × 3 = 45 rounds; the test requires the
   // same 3 rounds as one type alone.
@@ -171,7 +206,7 @@
   ASSERT_TRUE(chain.nft(Node::Router2, "table inet fault { chain forward { type filter hook forward priority 0; "
                                        "meta l4proto 53 drop; }; }"));
   Program exporter(CLIENT_PROGRAM);
-  std::map<std::string, double> raw, udp;
+  HttpAnswer raw, udp;
   chain.inNode(Node::Client, [&] {
     // Runs on the client's host and listens only on loopback; `eventually` polls `/metrics` until
     // it answers 200, so the probes do not race the start.
@@ -181,15 +216,18 @@
     const std::string probe = std::string("http://127.0.0.1:9188/probe?target=") + V4.server + "&count=1&trace=1";
     // The header gives the probe a 10-second budget, which covers both the run and a trace at one
     // second a hop.
-    raw = samplesOf(httpGet(probe + "&protocol=raw53", {"X-Prometheus-Scrape-Timeout-Seconds: 10"}).body);
-    udp = samplesOf(httpGet(probe + "&protocol=udp", {"X-Prometheus-Scrape-Timeout-Seconds: 10"}).body);
+    raw = httpGet(probe + "&protocol=raw53", {"X-Prometheus-Scrape-Timeout-Seconds: 10"});
+    udp = httpGet(probe + "&protocol=udp", {"X-Prometheus-Scrape-Timeout-Seconds: 10"});
   });
-  EXPECT_EQ(raw["probe_success"], 0);
-  EXPECT_EQ(raw["probe_trace_last_hop"], 2);
-  EXPECT_EQ(raw["probe_trace_reached"], 0);
-  EXPECT_EQ(udp["probe_success"], 1);
-  EXPECT_EQ(udp["probe_trace_last_hop"], 3);
-  EXPECT_EQ(udp["probe_trace_reached"], 1);
+  // An assertion that fails inside the lambda leaves only the lambda: without an exporter there is
+  // no page to check.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(hasSample(raw, "probe_success", 0));
+  EXPECT_TRUE(hasSample(raw, "probe_trace_last_hop", 2));
+  EXPECT_TRUE(hasSample(raw, "probe_trace_reached", 0));
+  EXPECT_TRUE(hasSample(udp, "probe_success", 1));
+  EXPECT_TRUE(hasSample(udp, "probe_trace_last_hop", 3));
+  EXPECT_TRUE(hasSample(udp, "probe_trace_reached", 1));
 }
 
 TEST_F(TracePath, ARouterThatRejectsTcpIsNamedWithItsReasonOverBothFamilies) {
@@ -230,11 +268,13 @@
     SCOPED_TRACE(path.server);
     const Traced t = trace({"-p", "udp", "-p", "icmp", "-p", "raw117", path.server});
     EXPECT_EQ(t.status, 0);
+    // The loop below checks only the types that came back, so all three must be there.
+    EXPECT_EQ(t.types.size(), 3u);
     for (const auto& [name, type] : t.types) {
       SCOPED_TRACE(name);
       EXPECT_EQ(hopAddresses(type), (Words{path.router1, "*", path.server}));
-      // A silent hop carries no message at all, not an empty one.
-      EXPECT_TRUE(type["trace"]["hops"][1]["said"].is_null());
+      // A silent hop carries no message at all (a star here), not an empty one.
+      EXPECT_EQ(hopAnswers(type), (Words{"время жизни истекло", "*", "ответ сервера"}));
       EXPECT_TRUE(type["trace"]["reached"].get<bool>());
     }
   }
